The recall control checks stop once checkpoints are switched off. They do not say what happens when checkpoints come back while the button is still down, or when the button is released before the miner's first read. Cover both, because a stale press must not send the player back.

The recall test ends by reading the controls with checkpoints switched off, and expects both out.recall and miner.recallLatch to be 0. That shows the latch is dropped, but not that it stays dropped. If readControls took the latch from the button merely being down, the recall would come back as soon as checkpoints were on again, and these closing checks would still pass. The table has a similar gap: it has a row for a recall button held since before the stage, but none for one that is already up when the miner first looks.

I continue the existing test instead of starting a new one, because the state I need is exactly the one it ends in: a latch just dropped with the button still down. After switching checkpoints on I record a save again, so that a recall of 0 cannot be explained by a missing checkpoint. The released button needs only two masks and one read, so it fits the table as a single row.

The new masks are recall, recall, 0 and recall, latched as ticks 7 to 10. The first two are a continued hold without a new press, so recall is 0; the third is the release, also 0; the fourth is a fresh press, so recall is 1. I compare recallLatch with the same values, since a wrongly restored latch is the fault I am looking for. The final 1 matters as much as the zeros: without it, a recall that stayed dead after the switch would pass too.

For the table row, the mask before is BTN_FCUP and the current mask is right, with a checkpoint present. The expected record is direction 1 and nothing else. The neighbouring row with BTN_FCUP still down expects the same record, so together they say that an old press leaves the direction readable whether or not the button is still held. Only expectations are added, and the miner itself should need no change.

@@ -95,6 +95,7 @@
             {.recall = 1}},
         {"recall held from before the stage never latched", 1, maskOf({BTN_FCUP}), maskOf({BTN_FCUP}) | right, true,
             {.direction = 1}},
+        {"recall let go before the first read", 1, maskOf({BTN_FCUP}), right, true, {.direction = 1}},
         {"hover outside developer mode", 2, 0, maskOf({BTN_LTRIG2}), false, {}},
         {"nothing", 2, 0, 0, false, {}},
     };
@@ -144,6 +145,20 @@
     miner.readControls(out);
     EXPECT_EQ(out.recall, 0) << "checkpoints switched off";
     EXPECT_EQ(miner.recallLatch, 0);
+
+    // Switched on again with the button still down: the dropped latch must not come back, because
+    // the miner sees no new press. Recall waits for a release and another press. The save is
+    // recorded again so that a missing checkpoint cannot be what keeps recall at 0.
+    home.world.checkpoints().setEnabled(true);
+    (void)home.world.checkpoints().recordSave();
+    const uint32_t sequenceAfter[] = {recall, recall, 0, recall};
+    const uint8_t expectedAfter[] = {0, 0, 0, 1};
+    for (int tick = 0; tick < 4; ++tick) {
+        device.latch(sequenceAfter[tick], tick + 7);
+        miner.readControls(out);
+        EXPECT_EQ(out.recall, expectedAfter[tick]) << "switched on again, tick " << tick;
+        EXPECT_EQ(miner.recallLatch, expectedAfter[tick]) << "switched on again, tick " << tick;
+    }
 }
 
 TEST(MinerControlsTest, UseButtonCountsTicksHeldSinceThePress)
